Some cases of the print date filter test pass without doing what they say. The row called "grey day of the next month" chooses a day of the month on show, so no grey day is ever chosen. The rows that page the calendar before dismissing it pass even if paging does nothing. When the day chosen before leaving the filter is not taken, the failure is blamed on the way out. Grey days of both neighbouring months should be covered, paging should be confirmed, and a day that was not taken should be reported as such.

The clearest fault is the row named "grey day of the next month". It opens the end's calendar on 5 January 2025 and chooses 31 January 2025. tapDay computes a distance of 0 months, stays on the January page and accepts only a cell whose role is DayRole::ThisMonth. The cell it taps is therefore an ordinary January day, and the row's name promises something that its data cannot deliver.

It is not only this row. Because tapDay insists on DayRole::ThisMonth, no date passed to it can ever lead to a tap on a grey cell. A date in February simply makes it page to February first. If the calendar answered a grey cell with the wrong month, or the filter mishandled a date from beside the page on show, nothing that goes through this helper would notice.

The row still has a use, so I keep its data and correct its name. 1 January 2025 is a Wednesday and the calendar's weeks start on Sunday, so the January page begins with 29, 30 and 31 December. The number 31 stands in the grid twice, first as a grey day and later as 31 January. The row proves that the role check picks the second one, and its name should say that the number is shared with a grey day.

For real grey days I want a separate test with two rows, one per neighbouring month. Both open the end's calendar on 5 January 2025 with the start at 20 December 2024. Tapping the grey 30 gives an end of 2024-12-30, and tapping the grey 1 gives 2025-02-01. The first row also crosses back over the year, so an answer that combined the tapped number with the page's year and month would give 2025-01-30 and fail.

These expectations rest on the calendar's documented contract: a tap on a day answers with that day, and a cell may hold a day of the previous, current or next month. Both dates lie after the start and inside the default bounds of 2024-09-01 and 2025-03-31, so neither the bounds nor the ordering rule moves them. The start must stay at 2024-12-20 in both rows. That keeps the test about the grey day alone.

The second weakness is in dismissedCalendarChangesNothing. It taps the month buttons qAbs(pages) times and then closes the calendar, but it never looks at the page in between. Take the row that opens the end on 31 October 2024 and pages once. If btn_Down_Month did nothing, the calendar would stay on October, the dismissal would leave both dates alone, and the row would pass.

That row exists because November has 30 days, so a calendar that carried the 31 over to the new page would be caught. Without reaching November it is the same case as an unpaged dismissal. The same holds for the row with -3, which should take August 2024 back to May. Once the page is compared, the first row expects year 2024 and month 11, and a dead button fails at once with 10 against 11.

tapDay already has such a comparison after its own paging loop, and the two loops are the same apart from the variable that counts the months. I prefer to put the loop and the comparison into one helper rather than copy the comparison into the test. The helper works out the expected month from the page on show before the first tap, using QDate::addMonths on the first of that month, so a change of year needs no extra code.

For tapDay this loses nothing. Its distance is computed from the page on show to the date's month, so the page plus that distance is exactly the date's year and month. From December 2024 to 10 January 2025 the distance is 1, and the helper expects 2025 and 1, which are the values compared today. The search for a cell becomes a helper of its own too, because the grey test needs it with another role and must not page.

Splitting the helpers brings one trap. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a failed page comparison inside the paging helper would let tapDay carry on and tap a day of the wrong month. tapDay therefore asks QTest::currentTestFailed() before it looks for the cell, and dismissedCalendarChangesNothing does the same before it dismisses. I considered making the helpers return bool, but these macros do not compile in such a function, and I would lose the messages with the actual and expected values.

The third weakness is the same rule of QtTest seen from a caller. waysOutHandBackDates calls tapDay and goes straight on to leave the filter. If the pick fails, the calendar is still open. In the back key row the press then closes the calendar instead of the filter, m_events stays empty, and the comparison with FunExit adds a failure that points at the way out although that worked as it should.

chosenDay already guards against this by checking that sprite_Calendar is null after the pick. The same check belongs in waysOutHandBackDates, directly after tapDay and inside the chooseFirst branch. It also covers a tap that lands on the right cell but leaves the calendar up, which currentTestFailed() alone would miss. The comment above the helpers names only chosenDay for this check, so it has to speak of the tests in general.

The grey test needs the same set of checks after its tap. The calendar must be gone, the filter must have reported nothing, both date strings must hold the expected values, and both buttons must show them. Reading the buttons matters because the owner takes the strings while the user sees only the buttons.

The program itself does not change, and every existing row keeps its input and expected values. Only one row gets a different name, so anyone who runs it by name has to use the new one. The grey cells are the only behaviour newly relied on. If one of those two rows fails, the first thing to check is what the calendar answers for a cell outside the month on show, before suspecting the filter.

@@ -57,6 +57,8 @@
     void calendarCoversOverlay();
     void chosenDay_data();
     void chosenDay();
+    void greyDayKeepsItsOwnMonth_data();
+    void greyDayKeepsItsOwnMonth();
     void dismissedCalendarChangesNothing_data();
     void dismissedCalendarChangesNothing();
     void waysOutHandBackDates_data();
@@ -74,6 +76,11 @@
     // Null when the tap opened no calendar, so callers check it first. The pointer is good only
     // until the calendar is closed.
     Face_Calendar *openCalendar(int end);
+    // Pages the open calendar by that many months, back when negative, and checks the month it
+    // comes to.
+    void pageCalendar(int months);
+    // Taps the cell with that day number and role on the page on show.
+    void tapCell(int day, Face_Calendar::DayRole role);
     // Pages the open calendar to the date's month and taps its day.
     void tapDay(const QDate &date);
 
@@ -128,26 +135,29 @@
     return m_filter->sprite_Calendar;
 }
 
-// Needs an open calendar. A failed check in here returns from this helper only and the caller runs
-// on, which is why chosenDay checks afterwards that the calendar has gone.
-void TestPrintScreening::tapDay(const QDate &date)
+// This helper and the two after it need an open calendar. A failed check in them returns from the
+// helper only and the caller runs on, so whoever pages asks currentTestFailed() before going on,
+// and the tests that tap a day check afterwards that the calendar has gone.
+void TestPrintScreening::pageCalendar(int months)
 {
     Face_Calendar *calendar = m_filter->sprite_Calendar;
     QVERIFY(calendar);
-    // Signed distance in months, so a change of year needs no special case. From December 2024 to
-    // 2025-01-10: (2025 - 2024) * 12 + 1 - 12 = 1, one tap forward. From September to August 2024
-    // it is -1, one tap back.
-    const int months = (date.year() - calendar->int_Page_Year) * 12 + date.month() - calendar->int_Page_Month;
+    // Worked out from the page on show before the first tap changes it.
+    const QDate page = QDate(calendar->int_Page_Year, calendar->int_Page_Month, 1).addMonths(months);
     for (int i = 0; i < qAbs(months); ++i)
         tap(calendar->part(months < 0 ? u"btn_Up_Month"_s : u"btn_Down_Month"_s));
-    // Checked before the search, as a calendar on the wrong month would most likely hold a day of
-    // the same number and the wrong date would be tapped unnoticed.
-    QCOMPARE(calendar->int_Page_Year, date.year());
-    QCOMPARE(calendar->int_Page_Month, date.month());
+    QCOMPARE(calendar->int_Page_Year, page.year());
+    QCOMPARE(calendar->int_Page_Month, page.month());
+}
+
+void TestPrintScreening::tapCell(int day, Face_Calendar::DayRole role)
+{
+    Face_Calendar *calendar = m_filter->sprite_Calendar;
+    QVERIFY(calendar);
     for (int i = 0; i < Face_Calendar::CellCount; ++i) {
         // The role matters as well as the number: the grid also shows grey days of the
         // neighbouring months, so the page of January can hold a 31 of December besides its own.
-        if (calendar->cellRole(i) == Face_Calendar::DayRole::ThisMonth && calendar->cellDay(i) == date.day()) {
+        if (calendar->cellRole(i) == role && calendar->cellDay(i) == day) {
             // Choosing a day takes the calendar down, so the loop must not go on to ask it for
             // further cells.
             tap(calendar->cell(i));
@@ -155,6 +165,22 @@
         }
     }
     QFAIL("no cell holds that day");
+}
+
+void TestPrintScreening::tapDay(const QDate &date)
+{
+    Face_Calendar *calendar = m_filter->sprite_Calendar;
+    QVERIFY(calendar);
+    // Signed distance in months, so a change of year needs no special case. From December 2024 to
+    // 2025-01-10: (2025 - 2024) * 12 + 1 - 12 = 1, one tap forward. From September to August 2024
+    // it is -1, one tap back.
+    const int months = (date.year() - calendar->int_Page_Year) * 12 + date.month() - calendar->int_Page_Month;
+    pageCalendar(months);
+    // Asked before the search, as a calendar on the wrong month would most likely hold a day of
+    // the same number and the wrong date would be tapped.
+    if (QTest::currentTestFailed())
+        return;
+    tapCell(date.day(), Face_Calendar::DayRole::ThisMonth);
 }
 
 // The order column is the exact result for (a, b): -1 when a is earlier, 0 when equal, 1 when a is
@@ -285,7 +311,9 @@
     QTest::newRow("start past the last bound") << u"2024-09-01"_s << u"2024-12-31"_s << u"2024-09-01"_s
                                                << u"2024-12-31"_s << Start << QDate(2025, 2, 1)
                                                << u"2024-12-31"_s << u"2024-12-31"_s;
-    QTest::newRow("grey day of the next month") << u"2024-09-01"_s << u"2025-03-31"_s << u"2024-12-20"_s
+    // The page of January 2025 begins with the grey 29th to 31st of December, so it holds the
+    // number 31 twice. January's own is the one to tap.
+    QTest::newRow("day shared with a grey one") << u"2024-09-01"_s << u"2025-03-31"_s << u"2024-12-20"_s
                                                 << u"2025-01-05"_s << Over << QDate(2025, 1, 31)
                                                 << u"2024-12-20"_s << u"2025-01-31"_s;
 }
@@ -314,6 +342,36 @@
     QCOMPARE(buttonText(Over), newOver);
 }
 
+// Both rows tap on the page of January 2025, where the end's calendar opens. It starts on a
+// Wednesday, so the grid shows days of December before it and days of February after it.
+void TestPrintScreening::greyDayKeepsItsOwnMonth_data()
+{
+    QTest::addColumn<bool>("nextMonth");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("newOver");
+    // Back over the year: neither the month nor the year of the page may be taken.
+    QTest::newRow("previous month") << false << 30 << u"2024-12-30"_s;
+    QTest::newRow("next month") << true << 1 << u"2025-02-01"_s;
+}
+
+void TestPrintScreening::greyDayKeepsItsOwnMonth()
+{
+    QFETCH(bool, nextMonth);
+    QFETCH(int, day);
+    QFETCH(QString, newOver);
+    show(u"2024-12-20"_s, u"2025-01-05"_s);
+    QVERIFY(openCalendar(Over));
+    // Tapped without paging: on its own month's page the day would not be grey.
+    tapCell(day, nextMonth ? Face_Calendar::DayRole::NextMonth : Face_Calendar::DayRole::PreviousMonth);
+    QVERIFY(!m_filter->sprite_Calendar);
+    QVERIFY(m_events.isEmpty());
+    // Both days lie after the start and inside the bounds, so the start has no need to move.
+    QCOMPARE(m_filter->str_StartDate, u"2024-12-20"_s);
+    QCOMPARE(m_filter->str_OverDate, newOver);
+    QCOMPARE(buttonText(Start), u"2024-12-20"_s);
+    QCOMPARE(buttonText(Over), newOver);
+}
+
 // The pages column counts months, negative for back: -3 takes the start's calendar from August to
 // May.
 void TestPrintScreening::dismissedCalendarChangesNothing_data()
@@ -337,8 +395,10 @@
     show(u"2024-08-31"_s, u"2024-10-31"_s, u"2024-09-01"_s, u"2024-09-30"_s);
     Face_Calendar *calendar = openCalendar(end);
     QVERIFY(calendar);
-    for (int i = 0; i < qAbs(pages); ++i)
-        tap(calendar->part(pages < 0 ? u"btn_Up_Month"_s : u"btn_Down_Month"_s));
+    // Without the check of the page, a paged row would pass as a plain dismissal.
+    pageCalendar(pages);
+    if (QTest::currentTestFailed())
+        return;
     if (way == Way::BackKey) {
         m_key->press();
     } else {
@@ -380,6 +440,9 @@
     if (chooseFirst) {
         QVERIFY(openCalendar(Start));
         tapDay(QDate(2024, 12, 28));
+        // A calendar still open would take the back key or the tap meant for the filter, and the
+        // way out would get the blame.
+        QVERIFY(!m_filter->sprite_Calendar);
     }
     switch (leave) {
     case Leave::Button:
